The kiosk measurement tests do not fully prove their refusals. They only look for frames on the simulated analyser and for a running measurement. A measurement wrongly started on a port without a device ends at once and goes unnoticed, although the kiosk's browser would be told of its end. The failed member read is only tried with the rights table already gone, so either failure gives the expected code. The member whose civility is put back is never tried again. Make these tests fail when a refused start launches anything or is refused for the wrong reason.

These tests share one promise: a start the kiosk refuses leaves the analyser alone. Two of them end on the same pair of checks, an empty `sim.TramesRecues()` and a `tests_->NombreEnCours()` of zero. One makes them right after the last answer, the other after a fixed 100 ms sleep. Both checks are correct, but together they still leave a way for a started measurement to escape.

The escape is a worker that never reaches the simulator. `TTestsInBody` starts each measurement on a thread of its own, and one whose port cannot be opened ends with `FinTestInBody::ErreurPort`. It sends no frame to the simulator, and once it has ended it probably no longer counts as under way. The fixture's second analyser probably sits on such a port, so choosing the wrong device is exactly the fault that leaves no trace.

Suppose a faulty kiosk answers 122 with `NOT_AUTHORIZED` but also launches a worker on a port without a device. Under the present lines the answer matches, the simulator has received nothing, and the count is back to zero by the time it is read, so the test passes. Under the new lines the browser's `Message(200ms)` returns the pushed end, `EXPECT_FALSE` fails, and the failure prints the message that arrived.

The browser is the right witness because the kiosk session pushes the end of each measurement it started, command 30081, whatever that end was. A push is also queued in `ClientWS` until somebody reads it, so an end that came early in the test is still there at the last line. Sampling `NombreEnCours()` after each refusal would be a race with a worker that lives for a few milliseconds. A longer sleep would make the miss more certain, since it gives that worker more time to finish.

I put the three checks into one fixture helper, `VerifierAucuneMesure`, which first waits on the browser and then reads the frames and the count. The wait for a message doubles as the delay that the old sleep provided. At 200 ms it is longer than the 100 ms it replaces, and it comfortably exceeds the 30 ms `attente` the fixture gives the dialogue. The test of who may start a measurement gains a wait it did not have.

The helper needs a browser that is really connected, otherwise silence proves nothing. `OuvrirNavigateur` therefore sends the configuration command, checks that its `idErreur` is 0, opens the websocket on the announced port and waits until the session counts one client. It returns a `std::unique_ptr` because `ClientWS` can be neither copied nor moved. Its conditions are `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value, but a failed one still fails the test.

The successful measurement has a refusal inside it too, the second start that is answered as busy. That test already reads the end of the first measurement and expects one stored result and two usage rows. If the refused start had launched a worker, its own end would be a second message nobody reads. I read the channel once more after the usage count and expect nothing within 200 ms.

The database failure test has a different weakness. It drops `ARTICLE_MATERIEL`, gets `BORNE_ERREUR_BASE`, then drops `CLIENTS_TEST` and `CLIENTS_MESURE` and expects the same code. At that point the rights table is still missing. If the member read swallowed its error and let the start go on, the rights check would fail instead and answer the same 102, so the second expectation cannot tell which read failed.

I keep that sequence, because both reads failing together is a legitimate case, and add a test in which the rights table stays. It uses member 1004, who is refused with 122 when the database is whole. With only the two member tables dropped, a start that got past the member read would reach the right and answer 122, while a correct one answers 102. An entitled member would work less well here, since a swallowed error could then end in an accepted start, which says less plainly where the fault lies.

I do not assert the text of the error log in the new test. The existing check looks for one prefix after the rights failure, and whether the member read logs under the same prefix still has to be checked. The returned code and the absence of a measurement are what this case is about, so I leave the log out of it.

The civility case also stops halfway. The test gives member 1004 a civility of sex 2, expects `BORNE_INBODY_DONNEES`, restores 3001 and then does nothing with the restored record. I log the member in again and expect the complete `NOT_AUTHORIZED` answer. This shows that the unusable sex caused the data refusal and that the refusal goes away with it. The restoring statement finally serves a check, and the last start before the final verification is once more a refusal for the right.

The remaining concern is a false failure from some unrelated push. In the successful test the member logs in with the browser already connected, and the first message read is the 30081 end, so a log-in by code puts nothing on the channel. Card log-ins are pushed too, but these tests present no card. The cost is at most 200 ms of waiting for each verification, and the program itself behaves exactly as before.

@@ -45,6 +45,26 @@
 
   int Lancer() { return Commande(30080)["idErreur"].get<int>(); }
 
+  // The kiosk configured, with its browser listening on the push channel.
+  std::unique_ptr<ClientWS> OuvrirNavigateur() {
+    const ordered_json config = Commande(30000);
+    EXPECT_EQ(config["idErreur"], 0);
+    auto navigateur = std::make_unique<ClientWS>(config["portWebSocket"].get<int>());
+    const auto borne = BorneDe("127.0.0.1");
+    EXPECT_TRUE(AttendreQue([&] { return borne->NombreClientsSocket() == 1; }));
+    return navigateur;
+  }
+
+  // No measurement started: the browser hears of no end (a worker that finds no device on its
+  // port sends no frame and is soon over, but its end is pushed), the simulator received nothing
+  // and nothing runs. The wait for a message also gives a worker the time to send a first frame.
+  void VerifierAucuneMesure(const SimulateurInBody& sim, ClientWS& navigateur) {
+    const auto fin = navigateur.Message(200ms);
+    EXPECT_FALSE(fin) << fin.value_or("");
+    EXPECT_TRUE(sim.TramesRecues().empty());
+    EXPECT_EQ(tests_->NombreEnCours(), 0u);
+  }
+
   std::shared_ptr<TTestsInBody> tests_ = std::make_shared<TTestsInBody>(TDelaisInBody{
       .attente = 30ms, .mesure = 15ms, .resultats = 30ms, .analyse = 5ms, .general = 3s});
 };
@@ -52,7 +72,7 @@
 
 TEST_F(BorneInBody, WhoMayStartAMeasurement) {
   SimulateurInBody sim;
-  EXPECT_EQ(Commande(30000)["idErreur"], 0);
+  const auto navigateur = OuvrirNavigateur();
   EXPECT_EQ(Lancer(), BORNE_AUCUN_CLIENT);
 
   Connecter("lea.martin@example.org", "1234");
@@ -71,8 +91,11 @@
   Connecter("1004", "2468");
   EXPECT_EQ(Lancer(), BORNE_INBODY_DONNEES);
   Base().Executer({"UPDATE CLIENTS SET CLI_IDCIV = 3001 WHERE CLI_ID = 1004"});
-  EXPECT_TRUE(sim.TramesRecues().empty());
-  EXPECT_EQ(tests_->NombreEnCours(), 0u);
+  // With a usable civility again, the same member is back to lacking the right.
+  Connecter("1004", "2468");
+  EXPECT_EQ(Commande(30080), (ordered_json{{"idSession", "127.0.0.1"}, {"idErreur", 122}, {"type", 30080},
+                                           {"ctxCode", "NOT_AUTHORIZED"}}));
+  VerifierAucuneMesure(sim, *navigateur);
 }
 
 TEST_F(BorneInBody, AllowedMemberIsMeasuredOnTheFirstAnalyserAndTheEndIsPushed) {
@@ -103,12 +126,15 @@
   FermerSession(std::move(sql));
   EXPECT_EQ(tests, 1);
   EXPECT_EQ(usages, 2);
+  // The refused second start launched nothing, so no other end is pushed.
+  const auto autre = navigateur.Message(200ms);
+  EXPECT_FALSE(autre) << autre.value_or("");
 }
 
 TEST_F(BorneInBodyPanne, ADatabaseErrorInTheRightCheckStartsNothing) {
   SimulateurInBody sim;
   Analyseurs(sim.Chemin());
-  Commande(30000);
+  const auto navigateur = OuvrirNavigateur();
   Connecter("lea.martin@example.org", "1234");
   Base().Executer({"DROP TABLE ARTICLE_MATERIEL"});
   EXPECT_EQ(Lancer(), BORNE_ERREUR_BASE);
@@ -116,9 +142,19 @@
   // The member read failing too.
   Base().Executer({"DROP TABLE CLIENTS_TEST", "DROP TABLE CLIENTS_MESURE"});
   EXPECT_EQ(Lancer(), BORNE_ERREUR_BASE);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(sim.TramesRecues().empty());
-  EXPECT_EQ(tests_->NombreEnCours(), 0u);
+  VerifierAucuneMesure(sim, *navigateur);
+}
+
+// The rights can still be read here, and member 1004 has none on the analyser: a start that got
+// past the failed member read would answer BORNE_NON_AUTORISE, not a database error.
+TEST_F(BorneInBodyPanne, ADatabaseErrorInTheMemberReadAloneStartsNothing) {
+  SimulateurInBody sim;
+  Analyseurs(sim.Chemin());
+  const auto navigateur = OuvrirNavigateur();
+  Connecter("1004", "2468");
+  Base().Executer({"DROP TABLE CLIENTS_TEST", "DROP TABLE CLIENTS_MESURE"});
+  EXPECT_EQ(Lancer(), BORNE_ERREUR_BASE);
+  VerifierAucuneMesure(sim, *navigateur);
 }
 
 }  // namespace
